When the HTTP server is stopped, requests that are being handled still run to the end, but their answers are thrown away and the clients see only a dropped connection. A stop should be orderly instead. New connections are refused, idle ones are closed, and a request that has started to arrive is finished and answered with `Connection: close` before `run()` returns. Slow clients must not hold this up for long: one that cannot complete its request soon after the stop gets a 503. `run()` may therefore return a little later than today.

The event loop in `run()` is a `while (!stopping_)`, so it ends at the first check after `stop()` sets the flag. What follows at once is the block that takes `jobsMutex_` and tells the workers to finish. From that moment on, no code waits on epoll, collects finished results or writes to a client socket.

The workers do not abandon their jobs, though. The comment in `work()` says plainly that jobs still queued when stopping is requested are run first, although the loop has ended and no longer sends their answers. So the handler does its work, including whatever it changes in the game's state, and the client never learns the outcome. That is the worst combination for a client, because it cannot tell whether a retry would repeat something that already happened.

A concrete case makes this clear. A client sends a complete request, the handler needs 300 ms, and `stop()` arrives after 100 ms. Under the present lines the loop exits, the worker finishes at 300 ms, its result stays in a queue that nobody reads, and the client receives zero bytes. What I want is for that client to receive its ordinary 200 with `Connection: close`, and for `run()` to return after that.

The loop body already does nearly everything this needs: it waits for events, delivers results, continues partial writes and enforces deadlines through `expire()`. I therefore turn the body into a local lambda, `turn`, and call it from two loops. The first repeats it until `stopping_` is set, exactly as now, and the second repeats it until `connections_` is empty. The header stays as it is, so a lambda also suits better than a new private member function.

The alternative would be to join the workers first and then send whatever they left behind in one pass. That is shorter, but a fast answer would wait for the slowest handler. A socket whose buffer is full would also need a second write loop that duplicates `onWritable()`. Keeping the same loop alive avoids both problems.

Between the two loops the server has to sort its connections. I call `acceptAll()` once more, so that clients whose connection is already waiting in the backlog are treated like the others, and then I close the listener. If it stayed open until the destructor, new clients would connect successfully and then hang without an answer. Setting `listenFd_` to -1 keeps the destructor from closing the descriptor again, and no event can match that value in `turn`.

A connection that looks idle may still have a request sitting unread in its socket. Closing it straight away would discard a request that arrived before the stop, so I call `onReadable()` once for each connection in `Reading` with an empty buffer. That call may close the connection, so I look the descriptor up again instead of using the old reference. I also copy the descriptors into a vector first, for the same reason that `expire()` collects its late ones: closing erases from the map. A connection that is still in `Reading` with nothing in `c.in` really is idle and gets closed.

The second loop must be certain to end, so no connection may start a new cycle. `respond()` therefore forces `keepAlive` to false once the server is stopping, which puts `Connection: close` in the header and sets `closeAfterWrite` to match. I read the atomic once into a local, because `stop()` can come from another thread or a signal handler, and the header, the flag and the deadline should all follow from the same value.

One case remains: an answer that was serialized as keep-alive just before the stop and is only partly written. `onWritable()` looks only at `closeAfterWrite` there, so it would return to waiting for another request. With `stopping_` in that condition the connection takes the shutdown path instead. The header of that answer then promised more than happens, but HTTP allows a server to close a persistent connection after a response. The comment above `serialize()` claims that the two always agree, so it has to mention this exception.

The same rule means that a further request pipelined behind the one being answered is not served after a stop. The client is told `Connection: close`, so it knows that nothing after this answer was processed. Serving such requests too would let a client that keeps sending postpone the end indefinitely, and I prefer a simple limit of one answer per connection.

Time needs a limit as well. `writeSeconds` defaults to 10, which is reasonable in normal service but long for a process that has been asked to exit. I introduce `kStoppingSeconds`, set to 2, and `stoppingDeadline()`, which returns the earlier of the existing deadline and two seconds from now. It applies to the open connections when the stop is noticed and again in `respond()`. Because it only ever shortens a deadline, a server configured with `writeSeconds` of 0.5 keeps that value. A handler's running time is not limited, but `run()` already waits for it when it joins the workers.

Take a client that has sent half of its request head when the stop comes. At present the loop simply ends and the client gets nothing. With the new lines, if the rest arrives one second later, the request goes to a worker and is answered. If it never arrives, `expire()` finds the connection late after about two seconds. The present text there is a 408 with the body `error`, which would blame the client for a limit that the server has just shortened. While stopping I send a 503 with the body `stopping` instead, still as one non-blocking write.

The workers need no change in logic. `workersStop_` is still set after the loops, but by then every connection is gone, and a connection whose request is with a worker should leave the map only through its answer. The queue is then empty and the join is short. The comment in `work()` about answers that are no longer sent becomes false, so I rewrite it. The introduction at the top of the file should also describe what a stop now does, since callers depend on it.

A test should start a slow handler, call `stop()` while it runs, and check that the client reads a full 200 with `Connection: close` before `run()` returns. A second should hold an idle keep-alive connection and check that it is closed promptly. A third should send half a request, stop the server, and expect either a normal answer when the rest follows quickly or a 503 when it does not. It is also worth checking that a connection attempt after the stop is refused, and that a client which never reads a large answer cannot keep `run()` from returning.

@@ -2,9 +2,13 @@
  * Runs an HTTP server with one epoll loop and a pool of worker threads. The loop accepts
  * connections, reads and parses requests, and queues them as jobs; workers call the handler and
  * put results on a second queue, waking the loop through an eventfd so that it sends the answers.
- * Connections are touched by the loop's thread alone, while the two queues have a mutex each. Call
- * listen() before run(), which blocks until stop(), and destroy the server after run() has
- * returned.
+ * Connections are touched by the loop's thread alone, while the two queues have a mutex each.
+ *
+ * Call listen() before run(), which blocks until stop(), and destroy the server after run() has
+ * returned. A stop is orderly: the listener and the idle connections close, while a request that
+ * has begun to arrive is finished and answered before run() returns. A connection gets at most one
+ * more answer, and the waits for its client are short, so only a slow handler can hold up the end
+ * for long.
  */
 #include "http_server.h"
 
@@ -47,8 +51,19 @@
     }
 }
 
+// After stop(), the longest wait for a client to finish sending its request, and the longest for
+// it to take its answer.
+constexpr double kStoppingSeconds = 2;
+
+// The given deadline, or the one that stopping allows if that comes sooner.
+double stoppingDeadline(double deadline, double now) {
+    const double latest = now + kStoppingSeconds;
+    return deadline < latest ? deadline : latest;
+}
+
 // The Connection header must agree with what follows the write; respond() takes both from the same
-// flag.
+// flag. The one exception is an answer begun before stop(): it may say keep-alive and still be
+// followed by a close, which HTTP allows.
 std::string serialize(int status, const std::string& body, bool keepAlive) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -136,7 +151,9 @@
 
     double nextExpiry = 0;
     std::vector<epoll_event> events(256);
-    while (!stopping_) {
+    // One wait for events and the work that follows from them. It is repeated in normal service, and
+    // after stop() until the last connection is gone.
+    const auto turn = [&] {
         // The 100 ms timeout lets the loop check deadlines when no socket has anything to report.
         const int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 100);
         const double now = monotonicSeconds();
@@ -172,7 +189,38 @@
             expire(now);
             nextExpiry = now + 0.05;
         }
-    }
+    };
+    while (!stopping_) turn();
+
+    // Clients already waiting in the backlog are taken in like the others. Closing the listener then
+    // refuses new ones, which would otherwise connect and wait for nothing.
+    const double now = monotonicSeconds();
+    acceptAll(now);
+    ::close(listenFd_);
+    listenFd_ = -1;
+
+    // Collects the descriptors first, because connections may be erased from the map on the way.
+    std::vector<int> open;
+    open.reserve(connections_.size());
+    for (const auto& [fd, c] : connections_) open.push_back(fd);
+    for (const int fd : open) {
+        Connection& seen = *connections_[fd];
+        // A request may have arrived that the loop has not read yet; closing would discard it.
+        if (seen.state == Connection::State::Reading && seen.in.empty()) onReadable(seen, now);
+        // Looked up again, because onReadable() may have closed the connection.
+        const auto it = connections_.find(fd);
+        if (it == connections_.end()) continue;
+        Connection& c = *it->second;
+        if (c.state == Connection::State::Reading && c.in.empty()) {
+            close(fd);  // idle: there is no request to answer
+            continue;
+        }
+        c.deadline = stoppingDeadline(c.deadline, now);
+    }
+
+    // No connection goes back to waiting for a new request now, so each one ends with its answer or
+    // at its deadline. Requests still being received go to the workers, which therefore run on.
+    while (!connections_.empty()) turn();
     {
         std::lock_guard lock(jobsMutex_);
         // Set under the mutex so that a worker between its check and its wait cannot miss the
@@ -289,11 +337,16 @@
 }
 
 void HttpServer::respond(Connection& c, int status, const std::string& body, bool keepAlive, double now) {
+    // Read once, so that the header, closeAfterWrite and the deadline agree even if stop() is called
+    // in between.
+    const bool stopping = stopping_;
+    if (stopping) keepAlive = false;
     c.out = serialize(status, body, keepAlive);
     c.sent = 0;
     c.closeAfterWrite = !keepAlive;
     c.state = Connection::State::Writing;
     c.deadline = now + limits_.writeSeconds;
+    if (stopping) c.deadline = stoppingDeadline(c.deadline, now);
     // Tries to send at once; epoll is asked for EPOLLOUT only if the socket's buffer is full. This
     // call may close the connection.
     onWritable(c, now);
@@ -314,7 +367,9 @@
         }
         c.sent += static_cast<std::size_t>(n);
     }
-    if (c.closeAfterWrite) {
+    // Once the server is stopping, the connection ends here even if its answer said keep-alive:
+    // run() waits until no connection is left.
+    if (c.closeAfterWrite || stopping_) {
         // Read what the client still sends before closing, so that its unread bytes do not
         // reset the connection before it has read the answer.
         ::shutdown(c.fd, SHUT_WR);
@@ -352,8 +407,10 @@
         Connection& c = *connections_[fd];
         // An idle connection that has sent nothing of a request is closed without an answer.
         if (c.state == Connection::State::Reading && !c.in.empty()) {
-            // Too slow: say so in one non-blocking write, then drop it.
-            const std::string timeout = serialize(408, "error", false);
+            // Too slow: say so in one non-blocking write, then drop it. While stopping, the time was
+            // cut short by the server, so the answer does not blame the client.
+            const std::string timeout =
+                stopping_ ? serialize(503, "stopping", false) : serialize(408, "error", false);
             [[maybe_unused]] const auto w = ::send(fd, timeout.data(), timeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         close(fd);
@@ -384,8 +441,9 @@
         {
             std::unique_lock lock(jobsMutex_);
             jobsReady_.wait(lock, [this] { return workersStop_ || !jobs_.empty(); });
-            // True only once stopping has been asked for. Jobs still queued at that point are run
-            // first, though the loop has ended and no longer sends their answers.
+            // True only once run() has finished with its last connection and set workersStop_. Jobs
+            // queued when stop() is called are run before that, and the loop still sends their
+            // answers.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
